Agents mix up floors in buildings where one floor lies over another. An agent passing under or over its goal is marked as arrived and halts for good on the wrong floor, because only the horizontal distance counts. An agent with a large base offset can also have its route looked up from the floor above the one it stands on.

An agent should arrive only when its height differs from the goal's by less than the bake's agent height, and its route should start from the mesh point beneath its object. Arrival on level ground must stay as it is.

Arrival is decided in `AfterUpdate` by `Distance2D(ag->npos, ag->corridor.getTarget())` against the larger of the stopping distance and `kArrived`. `Distance2D` takes `std::hypot` over x and z and deliberately drops y, so that a small height difference cannot delay arrival. That is harmless on a single floor. In a building with stacked floors, though, a point directly below the goal has a horizontal distance of zero, however many storeys lie between. The target state being `DT_CROWDAGENT_TARGET_VALID` does not help, because the path can be perfectly valid and still have most of its length ahead.

Take an agent with a stopping distance of 1.5 at (4, 0, 6) and a goal at (4.5, 3, 6) on the floor above. The present condition computes 0.5, finds it no greater than 1.5, sets `arrived_` and halts the agent. `Sync` returns early for an arrived agent, so it does not set off again by itself; it probably waits until it is given a new destination. With the height test, the difference of 3 is not below a bake agent height of 1.8, so the agent keeps walking towards the stairs.

The second weakness is in the target lookup. `Place` subtracts `BaseOffset()` from the object's position before it asks for the nearest mesh point, but `Sync` passes the raw position to `NearestReachable`. With floors at y = 0 and y = 3 and an offset of 1.7, an object on the lower floor has its origin at y = 1.7. That is 1.7 from its own floor and only 1.3 from the upper one, so the lookup can start upstairs. `NearestReachable` picks the point that can be walked to from its starting point, so if the two floors are not connected, the agent is probably given a target it cannot reach. With the offset subtracted, the lookup starts at y = 0.

For the height limit I want a value that means something to the mesh. `settings_.bake.agentHeight` is the headroom the bake demands above walkable ground, so two floors at the same spot should lie at least about that far apart. A smaller difference therefore suggests the same floor, or a ramp or stair leading to it. The agent's own `Height()` is the obvious alternative, but it is a setting of each agent and need not match the mesh, so a short agent would get a limit unrelated to how the floors were baked.

Simply switching to a 3D distance is tempting but wrong here. With a stopping distance of 0 the limit is 0.05, and any small height difference between the agent's point and the target would then count against it, which is exactly what leaving y out was meant to prevent. A stopping distance larger than the storey height would also still reach through the ceiling. Measuring the remaining path length would be stricter, but it would also change when agents stop near a wall on a single floor, and that behaviour should stay.

The limit must not spoil arrival on stairs. An agent 1.2 away horizontally and 1.6 below the goal, with a stopping distance of 1.5, still arrives, since 1.6 is below 1.8. One case does change on a single continuous slope: if the stopping distance is long enough that the agent is at least the bake's agent height below the goal when it comes into range, it now walks on until the difference is smaller. I accept that, because height alone cannot tell such a slope from another floor.

I put the offset subtraction into one helper, `FootOf`, used by both `Place` and `Sync`, so the two lookups cannot drift apart again. The arrival test becomes `AtGoal`, which still checks the target state first, because the corridor may end elsewhere while a path is being sought. The comment on `Distance2D` also has to say that height is now judged separately.

A test should bake two floors joined by stairs, send an agent from below to a goal above it, and check that it finishes on the upper floor. A second should use unconnected floors and a large base offset, and check that the agent walks to the nearest point of its own floor. A flat scene should confirm that a stopping distance of 1.5 still halts the agent at that range.

@@ -45,8 +45,28 @@
     return p;
 }
 
-// Leaves height out, so a difference in y between the agent and its goal cannot delay arrival.
+// Where the agent's object stands on the mesh. Its origin sits baseOffset above that: with an
+// offset of 1, an object at y = 3 stands at y = 2.
+Vec3 FootOf(const DetourAgent& a) { return a.GetTransform().Position() - Vec3(0.0f, a.BaseOffset(), 0.0f); }
+
+// Leaves height out, so a small difference in y between the agent and its goal cannot delay
+// arrival; SameFloor judges the height.
 float Distance2D(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// The bake wants headroom above all walkable ground, so floors that lie over each other are at
+// least that far apart. Less than that is one floor, or the stairs and ramps that lead to it.
+bool SameFloor(const float* a, const float* b, float headroom) { return std::abs(a[1] - b[1]) < headroom; }
+
+// Whether the agent is within range of its goal, and not just under or over it on another floor.
+bool AtGoal(const dtCrowdAgent& ag, float range, float headroom) {
+    // The target state is tested first, as the corridor may end elsewhere while a path is still
+    // being sought.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    // The corridor's target is the reachable point; the agent's destination itself may lie off
+    // the mesh.
+    const float* goal = ag.corridor.getTarget();
+    return SameFloor(ag.npos, goal, headroom) && Distance2D(ag.npos, goal) <= range;
+}
 
 }  // namespace
 
@@ -168,12 +188,9 @@
 }
 
 bool DetourNav::Place(DetourAgent& agent) {
-    Transform& t = agent.GetTransform();
     Vec3 at;
-    // The object's origin sits baseOffset above the mesh: with an offset of 1, an object at y = 3
-    // is looked up at y = 2. On failure the agent stays out of the crowd, and the next Sync tries
-    // again.
-    if (!world_.NearestPoint(t.Position() - Vec3(0.0f, agent.BaseOffset(), 0.0f), at)) return false;
+    // On failure the agent stays out of the crowd, and the next Sync tries again.
+    if (!world_.NearestPoint(FootOf(agent), at)) return false;
     const dtCrowdAgentParams p = ParamsOf(agent);
     const int index = world_.Crowd()->addAgent(&at.x, &p);
     if (index < 0) {
@@ -241,7 +258,9 @@
     dtPolyRef ref = 0;
     Vec3 target;
     // targetDirty_ stays set when no reachable point is found, so the next frame asks again.
-    if (!world_.NearestReachable(agent.GetTransform().Position(), agent.destination_, target, &ref)) return;
+    // The way starts at the agent's foot, as in Place: the origin of an object with a large
+    // offset can be nearer to the floor above.
+    if (!world_.NearestReachable(FootOf(agent), agent.destination_, target, &ref)) return;
     crowd.requestMoveTarget(agent.crowdIndex_, ref, &target.x);
     agent.targetDirty_ = false;
 }
@@ -268,12 +287,9 @@
         const dtCrowdAgent* ag = crowd.getAgent(a->crowdIndex_);
         if (a->stopped_) {
             Halt(*a);
-        } else if (a->hasDestination_ && !a->arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                   Distance2D(ag->npos, ag->corridor.getTarget()) <= std::max(a->StoppingDistance(), kArrived)) {
-            // The distance is taken to the corridor's target, the reachable point, because
-            // destination_ itself may lie off the mesh. A stopping distance of 0 gives a limit of
-            // 0.05 m, one of 1.5 gives 1.5 m. The target state is tested first, as the corridor
-            // may end elsewhere while a path is still being sought.
+        } else if (a->hasDestination_ && !a->arrived_ &&
+                   AtGoal(*ag, std::max(a->StoppingDistance(), kArrived), settings_.bake.agentHeight)) {
+            // A stopping distance of 0 gives a range of 0.05 m, one of 1.5 gives 1.5 m.
             a->arrived_ = true;
             Halt(*a);
         }
